bench_ModuleModel always measures the full installation of 30 control units over 5 rounds, whatever is given on the command line. That makes it impossible to see how the times grow with the number of units, or to steady a noisy result with more rounds, without changing the source and rebuilding. Please let the person running it choose both with `--units` (1 to 30) and `--rounds` (1 to 1000), and offer `--help`. A value outside those ranges, an unknown option or a stray argument should end the run before anything is measured. A run without arguments should measure what it measures today.

The benchmark has two numbers that decide how much work it does, `controlUnits` at 30 and `rounds` at 5, and both are compile-time constants in the anonymous namespace. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the memory reading, the catalogue and the manager. Nothing there looks at the arguments, so a run started with `--units 10` silently measures 30 units.

That is awkward for a program meant to be run by hand. One measurement at 30 units says how long the largest installation takes, but not whether the time grows linearly with the units or faster. Comparing 10, 20 and 30 units would answer that, and today it needs three builds. Rounds have the same problem: on a noisy machine a median of 5 can wobble, and during a quick check one round is enough.

I want the options to be plain command-line options, read with `QCommandLineParser`. The file already uses Qt Core, which contains that class, so the build needs no new library. Environment variables would also work, but they do not document themselves, whereas the parser gives `--help` with both options and their ranges. It also rejects an unknown option, so a typing error such as `--unit 10` no longer passes as a full run.

The upper bound for the units stays at 30, because the header comment defines that as the largest installation the program allows. Beyond that the result would describe something that cannot exist, and `ModuleManager` reserves CAN id 31 for any control unit. So the old constant becomes `maxControlUnits`, which serves as both the bound and the default. For rounds I keep 5 as `defaultRounds` and add `maxRounds` at 1000. That bound is a judgement: it is far more than a useful median needs, and it stops a mistyped number from starting a run that hardly ends.

The lower bound is 1 for both, and for rounds it is more than tidiness. `BenchMeasure::median` reads `values.at(values.size() / 2)`, so with zero rounds it would index into an empty vector. Zero units would leave nothing to build and make the closing ratio meaningless. Since 0 is never valid, the helper `countOption` can return 0 to mean that the text was refused, without a second result.

`countOption` converts the option's text with `toInt` and its success flag, then compares the number with 1 and the given maximum. On failure it writes one line to stderr that names the option, the range and the text received. I keep this off stdout, where the figures go, so that redirected output does not mix results with complaints. `main` asks for both numbers before it checks either, so two bad values are both reported in one go, and then it returns 1.

The number of units has to reach the functions that used the constant, and I prefer a parameter to a mutable global. `build` and `serialise` each take an `int controlUnits`, so the loop in `build` still reads `canId <= controlUnits` as it stands. `readBack` takes it as a `char`, because the `ModuleManager` and `StandardModuleModel` functions that create modules take the CAN id count as a `char`. The conversion then happens once, explicitly, at the call in `main`, instead of as an implicit narrowing of a value the compiler no longer knows. Locals in `main` carry the names `controlUnits` and `rounds`, so the loop condition `round < rounds` needs no change, and the summary printed after the loop probably follows the chosen values by the same route.

Take `--units 10 --rounds 1` as an example. At present the arguments have no effect: `build` registers CAN ids 1 to 30 and the loop runs 5 times. With the new lines `controlUnits` is 10 and `rounds` is 1, so `build` registers CAN ids 1 to 10, each told that the count is 10, and each median is the single value measured.

Now take `--units 31`. Today that also gives an ordinary run with 30 units. With the new lines `countOption` finds 31 above the maximum, prints `--units takes a number from 1 to 30, not "31"` and returns 0, so `main` ends with exit code 1 before the catalogue or the manager exists. `--units ten` takes the same path because `toInt` clears the flag. With no arguments, the parser supplies the defaults 30 and 5, and the measured work is what it is today.

A bare argument needs its own check. `QCommandLineParser` accepts positional arguments unless someone asks about them, so `bench_ModuleModel 10` would pass as a full run and mislead in exactly the old way. I therefore test `positionalArguments()` and call `showHelp(1)`, which prints the usage and exits with code 1. The starting memory figure is still taken directly after the application and the output stream are created, before the parser, so its meaning does not shift.

Two details are worth knowing when reading the figures. With an even number of rounds the median picks the upper of the two middle values; with 4 rounds that is index 2 of the sorted times. I leave that alone, since it belongs to the shared header and an odd number avoids it. Also, `--units 1` measures a unit at address 1 of 1, while the registry turns a unit left alone into 0 of 0. The cost is probably the same, so I see no reason to treat it specially.

The program is not a test, and I would not build a harness around it. By hand I would check that a run without arguments still reports 30 units and 5 rounds, that 1 and 30 are accepted for `--units`, and that 0, 31 and a word are refused with a non-zero exit code. The comment at the top of the file should name both options with their ranges, because that is where somebody looks for how to run it.

@@ -2,6 +2,9 @@
 // with its largest module set (the control unit, the power module, the control module and 48 more modules within
 // the per-type limits of the virtual-unit panel, heaviest types first). Prints time and peak memory, and the ratio
 // to QJsonDocument parsing and writing the same bytes alone.
+//
+// Options: --units <count> measures an installation of 1 to 30 such units (30 when not given), --rounds <count>
+// takes the medians of 1 to 1000 rounds (5 when not given).
 //
 // Not a test: run build/<tree>/tests/bench/bench_ModuleModel by hand, preferably from a build without sanitizers.
 
@@ -12,6 +15,8 @@
 #include "model/modules/BatteryPacks.h"
 #include "model/modules/StandardModuleModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,9 +31,10 @@
 using Type = StandardModuleModel::ModuleType;
 using Modules = ModuleManager::ModuleVector;
 
-constexpr int controlUnits = 30;
+constexpr int maxControlUnits = 30; // also the default
 constexpr int moduleListEntries = 50; // power module and control module included
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+constexpr int maxRounds = 1000;
 
 // Module types a virtual unit may add, with their limits.
 const QVector<QPair<Type, int>> addableTypes = {
@@ -74,7 +80,7 @@
     QVector<QByteArray> parameterFiles; // "sc.jsn" per unit
 };
 
-void build(ModuleManager& manager, const QVector<int>& moduleSet)
+void build(ModuleManager& manager, const QVector<int>& moduleSet, int controlUnits)
 {
     manager.clear();
     for (int canId = 1; canId <= controlUnits; ++canId) {
@@ -82,7 +88,7 @@
     }
 }
 
-Installation serialise(const ModuleManager& manager)
+Installation serialise(const ModuleManager& manager, int controlUnits)
 {
     Installation installation;
     QVariantMap units;
@@ -102,7 +108,7 @@
     return installation;
 }
 
-int readBack(const Installation& installation)
+int readBack(const Installation& installation, char controlUnits)
 {
     int modules = 0;
     const QVariantMap units = JsonInterpreter::toVariantMap(installation.document);
@@ -134,6 +140,21 @@
     return bytes;
 }
 
+// The number given with an option, from 1 to the maximum; 0 for any other text, which is told on stderr.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum) {
+        return count;
+    }
+    QTextStream err(stderr);
+    err << "--" << option.names().join(QLatin1Char('/')) << " takes a number from 1 to " << maximum << ", not \""
+        << text << "\"\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,6 +162,29 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     const long startPeakKiB = BenchMeasure::peakResidentKiB();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times building, serialising and reading back control units with their largest module sets."));
+    parser.addHelpOption();
+    const QCommandLineOption unitsOption(QStringLiteral("units"),
+        QStringLiteral("Control units of the installation, 1 to %1.").arg(maxControlUnits), QStringLiteral("count"),
+        QString::number(maxControlUnits));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds the medians are taken of, 1 to %1.").arg(maxRounds), QStringLiteral("count"),
+        QString::number(defaultRounds));
+    parser.addOption(unitsOption);
+    parser.addOption(roundsOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const int controlUnits = countOption(parser, unitsOption, maxControlUnits);
+    const int rounds = countOption(parser, roundsOption, maxRounds);
+    if (controlUnits == 0 || rounds == 0) {
+        return 1;
+    }
+
     BatteryPacks batteryPacks(nullptr);
     ModuleManager manager(nullptr);
 
@@ -157,15 +201,15 @@
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         timer.start();
-        build(manager, moduleSet);
+        build(manager, moduleSet, controlUnits);
         buildMs.append(timer.nsecsElapsed() / 1e6);
 
         timer.start();
-        installation = serialise(manager);
+        installation = serialise(manager, controlUnits);
         serialiseMs.append(timer.nsecsElapsed() / 1e6);
 
         timer.start();
-        readModules = readBack(installation);
+        readModules = readBack(installation, static_cast<char>(controlUnits));
         readMs.append(timer.nsecsElapsed() / 1e6);
 
         timer.start();
